The bar states the same facts about its drinks in several places. The menu shows prices as plain text, while the amounts charged come from separate constants or from the choice number. The minutes and draw ranges sit inside each drink's code, and every bar scene spells out the same closing wait again. Changing a price today can leave the menu advertising one amount while the player pays another. Please rework the bar so that each drink's name, price, time and draw range are stated once, and the closing wait is written once. Players must notice no difference: texts, spacing, charges, time and draws stay exactly as they are.

The bar's menu is a list of finished strings, kDrinkLines, and each string carries its own number and name and, for every drink, a dollar figure. None of those dollar figures takes part in charging anybody. Water and coffee are charged from kWaterPrice and kCoffeePrice, and liquor is charged 5.0 * choice inside DrinkLiquor. The comments admit the weakness, because they say that the dollars are only text and must agree with 5 x choice.

The failure this invites is easy to construct. If I set kCoffeePrice to 60 today, DrinkCoffee takes 60 dollars, but the menu still reads "10. Coffee $50". The compiler has nothing to object to, since one value is a double and the other is a few characters in a string. Liquor is worse, because giving a single liquor a different price means breaking the 5.0 * choice formula as well as rewriting a string.

The edition names add a third place. BarMenu swaps in kAdultDrink4 and kAdultDrink5 when i is 4 or 5, and those two strings repeat the prices 20 and 25 once more. So the price of choice 4 stands in two strings and in a formula, and the loop has to know which positions have a second name. That knowledge belongs with the drink itself.

The other numbers are scattered in the same way. Liquor takes 25 minutes and draws from 15 * choice, coffee takes 10 minutes and draws from 10, and water draws from 100 and takes 10 minutes, or 100 when it is blessed in the adult edition. All of these are literals inside the functions that use them. To compare two drinks, a maintainer has to read each function in full.

I therefore want one table, kDrinks, indexed by the number the player types. Each entry holds the name, an optional adult name, the price, the minutes and the size of the draw. A small function, DrinkLine, builds the menu line from the entry, and the drink functions charge from the same entry. The shown price and the charged price then come from one integer and cannot disagree.

I considered keeping the strings and only deriving the dollar figure from 5 x choice. That would cure the mismatch for liquor, but it would keep the rule that a price must follow from its position in the menu, and water and coffee would still need their own constants. I also considered merging the three drink functions into one driven by the table. Their effects really differ, because water may lead to ConvertWhores, liquor lowers righteousness and adds to drinks, and coffee subtracts from drinks. A table of numbers suits them, but one shared routine would only hide those differences behind branches.

The menu text has to come out byte for byte as it does now, and two details matter for that. The names start in the sixth column whether the number has one digit or two, so "0." is followed by three spaces and "10." by two; padding the number and its dot to five characters gives both. Water is shown with two spaces before its price, "1. Water  $5", so its name in the table keeps a trailing space, and a comment there says that this is deliberate. The entry for leaving has a price of 0, and DrinkLine adds no dollar figure in that case.

Take choice 5 in the general edition with 100 dollars in hand. At present the menu string is "5. Vodka $25", DrinkLiquor computes 5.0 * 5 = 25, leaves 75 dollars, takes 25 minutes and draws from 15 * 5 = 75 values. With the table, the line is put together from 5, "Vodka" and 25 into the same string, and the entry supplies price 25, minutes 25 and draw 75. The cash, the time and the random range are all identical.

The check on DrinkLiquor's argument needs care, because that function can be called with any integer. It refuses anything below 2 or above 9 before touching the record. I express this as refusing choices up to water's number and choices from coffee's number onwards, which is the same set: 1 and 10 are refused, 2 and 9 pass, and negative or large numbers still return early. It also means that the table is never indexed out of range there. A static_assert ties coffee's number to the length of the table, so adding a row without moving kCoffeeChoice fails to compile. BarMenu uses the same constant as its upper limit, so 11 and -1 are still read again.

Blessed water is the one case where a single minutes field is not enough. Unblessed water always takes 10 minutes, while a blessing takes 10 in the general edition and 100 in the adult one. I prefer a named constant for the adult blessing to a second minutes column that would matter for only one row. The threshold of 50 for a calling stays a literal next to its comment, because it describes the two outcomes of the scene and not the drink.

Prices become int where they were double. CannotAfford can keep its double parameter, because every price here converts exactly, and Cash(p) minus an int is still computed in double before SetCash stores it. Cash equal to the price still passes. The order of the steps stays too: for blessed water the payment is settled before ConvertWhores runs, and for liquor and coffee the cash and the time are taken before the draw.

The second repetition is the end of each scene. Two blank WriteLn calls, a prompt and a Key call stand in six places: the refusal for lack of cash, leaving the bar, unblessed water, blessed water, liquor and coffee. I move that sequence into one helper that takes the prompt as an argument. The prompts are deliberately not unified, because they differ in capitals, wording and number of dots, and players would see a change. The helper makes the same number of WriteLn calls in the same order, so line counting for paging is unaffected.

The program's tests already drive BarMenu with typed input such as 11, -1 and a non-number, and call DrinkLiquor with a choice directly, so both signatures have to stay as they are. What most deserves pinning is the complete menu in both editions, compared as exact text, because the lines are now assembled instead of quoted. The double space after "Water", the two-digit "10." and the leave line without a price are the places where a slip would show first.

Beyond the text, a useful check goes through choices 2 to 9 with exactly the price in hand and expects the cash to reach 0 and the time to fall by 25, and then repeats it with one dollar less and expects an unchanged record. The values 1 and 10 passed straight to DrinkLiquor should also leave the record alone. One behaviour that looks odd must survive as well: unblessed water needs 5 dollars in hand but takes none of it, so that branch calls SpendTime and never SetCash.

@@ -18,38 +18,62 @@
 
 namespace {
 
-// Drinks 2..9 are liquor; their price comes from the choice number, never
-// from this list. The adult edition renames two of them, same prices.
-constexpr const char* kDrinkLines[] = {
-    "0.   Leave Bar",
-    "1.   Water  $5",
-    "2.   Screwdriver $10",
-    "3.   Jack and Coke $15",
-    "4.   Rum and Coke $20",
-    "5.   Vodka $25",
-    "6.   Bloody Mary $30",
-    "7.   Long Island Ice Tea $35",
-    "8.   Colorado Kool-aid $40",
-    "9.   Martini...Shaken...not stirred $45",
-    "10.  Coffee $50",
+// One line of the bar's menu: how it reads, and what the drink costs and does.
+struct Drink {
+  const char* name;
+  const char* adultName;  // null where both editions share name
+  int price;              // whole dollars, shown and charged alike; 0 shows no price
+  int minutes;            // taken from the day's time
+  int draw;               // the effect is drawn from 0..draw-1
 };
-// BarMenu puts these two in place of entries 4 and 5. The dollars in them are only text and must
-// agree with 5 x choice, here 20 and 25.
-constexpr const char* kAdultDrink4 = "4.   Sex on the Beach $20";
-constexpr const char* kAdultDrink5 = "5.   Slippery Nipple $25";
-
-constexpr double kWaterPrice = 5;
-constexpr double kCoffeePrice = 50;
+
+// Indexed by the number the player types. The space that ends "Water " is meant: its line has
+// always had two before the price.
+constexpr Drink kDrinks[] = {
+    {"Leave Bar", nullptr, 0, 0, 0},
+    {"Water ", nullptr, 5, 10, 100},
+    {"Screwdriver", nullptr, 10, 25, 30},
+    {"Jack and Coke", nullptr, 15, 25, 45},
+    {"Rum and Coke", "Sex on the Beach", 20, 25, 60},
+    {"Vodka", "Slippery Nipple", 25, 25, 75},
+    {"Bloody Mary", nullptr, 30, 25, 90},
+    {"Long Island Ice Tea", nullptr, 35, 25, 105},
+    {"Colorado Kool-aid", nullptr, 40, 25, 120},
+    {"Martini...Shaken...not stirred", nullptr, 45, 25, 135},
+    {"Coffee", nullptr, 50, 10, 10},
+};
+// Every line between these two is liquor.
+constexpr int kWaterChoice = 1;
+constexpr int kCoffeeChoice = 10;
+static_assert(std::size(kDrinks) == kCoffeeChoice + 1, "coffee is the menu's last line");
+
+// Blessing the water takes the general edition no longer than drinking it.
+constexpr int kAdultBlessingMinutes = 100;
+
+// The menu's line for choice. The number and its dot fill five columns, so the names line up.
+std::string DrinkLine(int choice, bool adult) {
+  const Drink& drink = kDrinks[choice];
+  std::string line = std::to_string(choice) + ".";
+  line.resize(5, ' ');
+  line += (adult && drink.adultName != nullptr) ? drink.adultName : drink.name;
+  if (drink.price > 0) line += " $" + std::to_string(drink.price);
+  return line;
+}
+
+// How every scene of the bar ends: two blank lines, the scene's own prompt and one key.
+void PromptForKey(Game& game, const char* prompt) {
+  game.WriteLn();
+  game.WriteLn();
+  game.WriteLn(prompt);
+  game.Key();
+}
 
 // The bar's answer to an empty wallet. True when the player cannot pay.
 bool CannotAfford(Game& game, const PlayerRecord& p, double price) {
   // Cash equal to the price passes. Nothing is deducted here; the callers do that.
   if (Cash(p) >= price) return false;
   game.WriteLn("Sorry Bubba, You'll have to die of thirst.  You can't afford this!");
-  game.WriteLn();
-  game.WriteLn();
-  game.WriteLn("Press any key to continue....");
-  game.Key();
+  PromptForKey(game, "Press any key to continue....");
   return true;
 }
 
@@ -89,30 +113,22 @@
   game.output.DoorClearScreen();
   game.WriteLn("Welcome to the Grin -n- Bare it Bar......");
   game.WriteLn("You can buy the following drinks");
-  for (int i = 0; i <= 10; ++i) {
-    const char* line = kDrinkLines[i];
-    if (game.adult() && i == 4) line = kAdultDrink4;
-    if (game.adult() && i == 5) line = kAdultDrink5;
-    game.WriteLn(line);
-  }
+  for (int i = 0; i <= kCoffeeChoice; ++i) game.WriteLn(DrinkLine(i, game.adult()));
   game.WriteLn();
   game.WriteLn();
   game.Write("Please choose a drink or 0 to exit bar.");
   game.Color(kValue);
   // A number outside 0..10 is read again without a message or a new prompt.
   int choice = game.input.DoorReadInt();
-  while (choice < 0 || choice > 10) choice = game.input.DoorReadInt();
+  while (choice < 0 || choice > kCoffeeChoice) choice = game.input.DoorReadInt();
 
   if (choice == 0) {
     game.output.DoorClearScreen();
     game.WriteLn("You get up and leave the bar....");
-    game.WriteLn();
-    game.WriteLn();
-    game.WriteLn("Press any Key to continue.....");
-    game.Key();
-  } else if (choice == 1) {
+    PromptForKey(game, "Press any Key to continue.....");
+  } else if (choice == kWaterChoice) {
     DrinkWater(game, playerNo);
-  } else if (choice == 10) {
+  } else if (choice == kCoffeeChoice) {
     DrinkCoffee(game, playerNo);
   } else {
     DrinkLiquor(game, playerNo, choice);
@@ -121,7 +137,8 @@
 
 void DrinkWater(Game& game, int playerNo) {
   PlayerRecord& p = game.Player(playerNo);
-  if (CannotAfford(game, p, kWaterPrice)) return;
+  const Drink& water = kDrinks[kWaterChoice];
+  if (CannotAfford(game, p, water.price)) return;
   game.output.DoorClearScreen();
   game.WriteLn("The Bartender brings you a nice cool glass of water");
   game.WriteLn("Would you like to bless the water before you drink it?");
@@ -129,20 +146,17 @@
   if (ReadYesNo(game) == 'N') {
     // Unblessed water is on the house, though the price had to be in hand.
     game.WriteLn("Ahhh....that hit the spot.  You suddenly feel the urge to preach.");
-    game.WriteLn();
-    game.WriteLn();
-    game.WriteLn("Please Press any key to continue....");
-    game.Key();
+    PromptForKey(game, "Please Press any key to continue....");
     // Declining the blessing costs time only: no draw is made and righteousness stays as it was.
-    SpendTime(p, 10);
+    SpendTime(p, water.minutes);
     return;
   }
 
   game.output.DoorClearScreen();
   // r serves twice: it picks the outcome and is the amount handed to RaiseRighteousness, so a
   // calling is worth at least 50 before the cap.
-  const int r = game.ReseedAndDraw(100);
-  const int blessingMinutes = game.adult() ? 100 : 10;
+  const int r = game.ReseedAndDraw(water.draw);
+  const int blessingMinutes = game.adult() ? kAdultBlessingMinutes : water.minutes;
   // A roll of exactly 50 counts as a calling, so the two outcomes split the
   // hundred rolls evenly.
   const bool calling = r >= 50;
@@ -156,14 +170,12 @@
     game.WriteLn("Blessing the water didn't do much good.");
     game.WriteLn("You do feel a little more righteous..and your thirst is gone.");
   }
-  game.WriteLn();
-  game.WriteLn();
-  game.WriteLn(calling ? "Press any key to continue....." : "Please press any key to continue....");
-  game.Key();
+  PromptForKey(game, calling ? "Press any key to continue....."
+                             : "Please press any key to continue....");
   // Either way the blessing takes its time and the water is paid for.
   SpendTime(p, blessingMinutes);
   p.righteousness = RaiseRighteousness(p.righteousness, r);
-  SetCash(p, Cash(p) - kWaterPrice);
+  SetCash(p, Cash(p) - water.price);
   // Comes last, so that time, righteousness and payment are already settled whatever happens in
   // the preaching scene.
   if (calling) ConvertWhores(game, playerNo);
@@ -172,14 +184,14 @@
 void DrinkLiquor(Game& game, int playerNo, int choice) {
   // Water and coffee have their own rules, so 1 and 10 are refused like other numbers off the
   // liquor lines, before the record is touched.
-  if (choice < 2 || choice > 9) return;
+  if (choice <= kWaterChoice || choice >= kCoffeeChoice) return;
   PlayerRecord& p = game.Player(playerNo);
-  const double price = 5.0 * choice;
-  if (CannotAfford(game, p, price)) return;
-  SetCash(p, Cash(p) - price);
-  SpendTime(p, 25);
+  const Drink& liquor = kDrinks[choice];
+  if (CannotAfford(game, p, liquor.price)) return;
+  SetCash(p, Cash(p) - liquor.price);
+  SpendTime(p, liquor.minutes);
   // The range grows with the price: choice 2 draws 0..29, choice 9 draws 0..134.
-  const int s = game.ReseedAndDraw(15 * choice);
+  const int s = game.ReseedAndDraw(liquor.draw);
   p.righteousness = LowerRighteousness(p.righteousness, s);
   // A drink counts as 1 whatever its price; coffee takes the count down again.
   p.drinks = Wrap16(p.drinks + 1);
@@ -189,18 +201,16 @@
   game.WriteLn("You know no one will recognize you.");
   game.WriteLn("You start to feel a little different.......");
   game.WriteLn("You shrug off the feeling as there seems to be no IMMEDIATE effect.");
-  game.WriteLn();
-  game.WriteLn();
-  game.WriteLn("Please press a key to continue");
-  game.Key();
+  PromptForKey(game, "Please press a key to continue");
 }
 
 void DrinkCoffee(Game& game, int playerNo) {
   PlayerRecord& p = game.Player(playerNo);
-  if (CannotAfford(game, p, kCoffeePrice)) return;
-  SetCash(p, Cash(p) - kCoffeePrice);
-  SpendTime(p, 10);
-  const int s = game.ReseedAndDraw(10);
+  const Drink& coffee = kDrinks[kCoffeeChoice];
+  if (CannotAfford(game, p, coffee.price)) return;
+  SetCash(p, Cash(p) - coffee.price);
+  SpendTime(p, coffee.minutes);
+  const int s = game.ReseedAndDraw(coffee.draw);
   // s is 0..9, so one cup may undo nothing or up to nine drinks: 10 - 9 leaves 1, while 3 - 7 = -4
   // is set to 0 by the next line.
   p.drinks = Wrap16(p.drinks - s);
@@ -213,10 +223,7 @@
   game.WriteLn("As you drink the coffee, you start to feel different.");
   game.WriteLn("Whatever is different seems to not have any IMMEDIATE effect on you.");
   game.WriteLn("You drink the last few drops in your cup.  You stand up and leave.");
-  game.WriteLn();
-  game.WriteLn();
-  game.WriteLn("Please press a key to continue.....");
-  game.Key();
+  PromptForKey(game, "Please press a key to continue.....");
 }
 
 }  // namespace pewq
